Copying a scan snapshot's WLAN lists into plain records repeats itself. The available-network list and the BSS list each carry their own null check, trailing-array access, reservation and copy loop. Fixed-size arrays inside an item are copied in two different styles, and neither checks that the two lengths agree. A correction to one list can easily miss the other. Each of these steps should be written once and serve both lists, and an array length mismatch should stop the build. The copied records, the distinction between absent and empty lists, and the memory-failure behaviour must stay exactly as they are.

CopySnapshotRecords does the same work twice. For AvailableList and again for BssList it tests the pointer, sets a flag, finds the elements behind the list header, reserves dwNumberOfItems records and pushes one copy per item. The two blocks differ in four things: the element type, the offset of the trailing array, the function that copies one item, and the members of SnapshotRecords that receive the result.

The cause is that Items shares too little. It hides the pointer arithmetic that reaches past the single declared element, but it leaves the null check, the reservation and the loop to its caller. It also needs the element type spelled out at the call, because nothing in its parameters reveals it. So each block names its list type, its element type and its array member, and a careless copy could pair the wrong ones.

The comments show the same weakness. The reason for reserving first, and the reason for keeping a null list apart from an empty one, stand only in the available-network block. Both reasons apply equally to the BSS block, which says nothing. A maintainer who changes the BSS loop alone has no hint that the order of its steps matters.

There is a smaller repetition inside the item copies. The SSID bytes, the BSSID and the rate set go through std::copy with std::begin and std::end, while the PHY types go through an indexed loop because their enum values need a static_cast. Both styles do one thing: they fill a record's std::array from a built-in array. The std::copy calls take their bound from the source, and the PHY loop takes its bound from the record. Neither compares the two, so a shorter array on the other side would be overrun silently.

I want one template, CopyItems, to own the whole walk of a list. It takes the list pointer, the offset of the trailing array, the function that copies one item and the vector to fill, and it answers whether there was a list at all. That answer goes straight into HasAvailableList or HasBssList, so the null check exists in one place and the flag cannot drift away from it.

Passing the item copier as a plain function pointer solves the type problem as well. From CopyAvailable the compiler deduces that the element is WLAN_AVAILABLE_NETWORK and the record is AvailableNetworkRecord, and CopyBss gives the BSS pair in the same way. The vector has to hold the same record type, so handing records.Bss to a call that uses CopyAvailable does not compile. No template argument needs to be written at either call.

I considered a pointer to the array member instead of the offset, which would read a little better. The present code deliberately starts from the list's own address and adds offsetof, so that it does not index beyond the bound of a one-element array expression. I keep that arithmetic as it is, because a refactor is no occasion to change how the memory is reached. The cost is that offsetof still names the list type at each call.

Returning std::optional of a vector is another possibility. SnapshotRecords, however, stores a bool beside a vector for each list, and its header is shared with other code. An optional would have to be unpacked into those two members for both lists, which would bring back part of the repetition. A bool result with a vector parameter fits the structure that exists.

For the arrays I want CopyArray, which takes a reference to a built-in array and a reference to a std::array with one shared Count. When the two lengths differ, deduction fails and the build stops. Its loop applies static_cast to the target's element type, which the PHY enum needs and which is harmless for bytes and rates. The record sides hold 32 SSID bytes, 6 BSSID bytes, 8 PHY types and 126 rates, and the system's structures are documented with the same sizes, so the four calls should compile as they stand. A build against the SDK in use confirms it.

Take a snapshot whose AvailableList is null and whose BssList has dwNumberOfItems equal to 2. Today the first block is skipped, so HasAvailableList keeps its default of false and Available stays empty; the second block sets HasBssList to true and pushes two records. With CopyItems the first call returns false before it touches the vector, and the second reserves two records, copies both items in order and returns true. Both versions give the same SnapshotRecords.

Now take an AvailableList that exists but has dwNumberOfItems equal to 0. The present block sets HasAvailableList to true, reserves nothing and never enters the loop. CopyItems passes its null check, does the same with the vector and returns true. The flag is true and the vector is empty in both cases, so a delivered empty list still differs from a missing one. Returning whether the vector holds anything would break exactly this case, which is why the result depends on the pointer alone.

The array copies keep their values too. An SSID with uSSIDLength 5 still gives Length 5 and all 32 bytes, including whatever follows the name. If uNumberOfPhyTypes is 10, NumberOfPhyTypes stays 10 and 8 PHY codes are copied, as today. The comment there speaks of copying only what the record has room for, which suggests a bound that may cut something off. With equal lengths enforced, it is clearer to say that the whole array is copied whatever the count says.

Memory failure needs one check. Today HasAvailableList becomes true before reserve can throw, whereas afterwards it is assigned only once CopyItems returns. In either case std::bad_alloc leaves CopySnapshotRecords and the local records object is destroyed, so no caller can observe the difference. The header already says that the function may throw std::bad_alloc, and MergeScanSnapshot turns that into false for the scan cycle. Neither needs to change. Of the includes, <algorithm> loses its purpose once the std::copy calls are gone, and <array> is needed for the parameter of CopyArray.

Tests should pin the behaviour that a shared walk could damage for both lists at once. A useful case passes one null list and one empty list, then swaps them, and checks both flags and both vectors. Another uses two or more items with distinct values in each list, so that a wrong offset or stride shows up in the second record. A third fills the last slot of the PHY and rate arrays and checks that it arrives. The length agreement needs no runtime test, because the compiler enforces it.

@@ -9,7 +9,7 @@
  */
 #include "scan/network_table_win.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -26,21 +26,47 @@
 // The list is held in memory whole; a file beyond this is not a vendor list.
 constexpr LONGLONG kMaxVendorListLength = 0x7FFFFFF0;
 
+// Copies a whole array of a system structure into a record's array, converting each element.
+// Both have the same Count: arrays of different lengths do not compile.
+template <typename Source, typename Target, std::size_t Count>
+void CopyArray(const Source (&source)[Count], std::array<Target, Count>& target) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        target[i] = static_cast<Target>(source[i]);
+    }
+}
+
 // Copies the whole ucSSID array along with its length; only the length tells how many bytes are
 // the name.
 SsidBytes CopySsid(const DOT11_SSID& ssid) {
     SsidBytes bytes;
     bytes.Length = ssid.uSSIDLength;
-    std::copy(std::begin(ssid.ucSSID), std::end(ssid.ucSSID), bytes.Bytes.begin());
+    CopyArray(ssid.ucSSID, bytes.Bytes);
     return bytes;
 }
 
-// The lists end in a one-element array that really holds dwNumberOfItems elements.
-template <typename Element, typename List>
-const Element* Items(const List* list, std::size_t offset) {
-    // The elements start `offset` bytes past the list header (the offsetof of the array member),
-    // so indexing past the single declared element reaches the rest.
-    return reinterpret_cast<const Element*>(reinterpret_cast<const std::byte*>(list) + offset);
+// Appends a copy of each of the list's items, made by `copyItem`, to `records`. False for a null
+// list, so that a list that was not delivered stays apart from one delivered with no items.
+// The lists end in a one-element array that really holds dwNumberOfItems elements; `offset` is
+// the offsetof of that array member.
+template <typename Element, typename Record, typename List>
+bool CopyItems(const List* list,
+               std::size_t offset,
+               Record (*copyItem)(const Element&),
+               std::vector<Record>& records) {
+    if (list == nullptr) {
+        return false;
+    }
+    // Starting from the list's own address, indexing past the single declared element reaches
+    // the rest.
+    const Element* items =
+        reinterpret_cast<const Element*>(reinterpret_cast<const std::byte*>(list) + offset);
+    // Reserving the count first means one allocation per list; a failure throws std::bad_alloc
+    // to the caller.
+    records.reserve(list->dwNumberOfItems);
+    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+        records.push_back(copyItem(items[i]));
+    }
+    return true;
 }
 
 AvailableNetworkRecord CopyAvailable(const WLAN_AVAILABLE_NETWORK& network) {
@@ -50,11 +76,9 @@
     record.Ssid = CopySsid(network.dot11Ssid);
     record.NetworkConnectable = network.bNetworkConnectable;
     record.NumberOfPhyTypes = network.uNumberOfPhyTypes;
-    // Only as many phy types as the record has room for are copied; NumberOfPhyTypes keeps the
+    // The whole phy type array is copied whatever the count says; NumberOfPhyTypes keeps the
     // system's own count.
-    for (std::size_t i = 0; i < record.PhyTypes.size(); ++i) {
-        record.PhyTypes[i] = static_cast<std::uint32_t>(network.dot11PhyTypes[i]);
-    }
+    CopyArray(network.dot11PhyTypes, record.PhyTypes);
     record.SignalQuality = network.wlanSignalQuality;
     record.SecurityEnabled = network.bSecurityEnabled;
     record.DefaultAuthAlgorithm = static_cast<std::uint32_t>(network.dot11DefaultAuthAlgorithm);
@@ -65,15 +89,14 @@
 BssRecord CopyBss(const WLAN_BSS_ENTRY& entry) {
     BssRecord record;
     record.Ssid = CopySsid(entry.dot11Ssid);
-    std::copy(std::begin(entry.dot11Bssid), std::end(entry.dot11Bssid), record.Bssid.begin());
+    CopyArray(entry.dot11Bssid, record.Bssid);
     record.PhyType = static_cast<std::uint32_t>(entry.dot11BssPhyType);
     record.Rssi = entry.lRssi;
     record.LinkQuality = entry.uLinkQuality;
     record.CenterFrequency = entry.ulChCenterFrequency;
     // The system gives the rate set's length in bytes; the entries behind it are not cleared.
     record.RateSetLength = entry.wlanRateSet.uRateSetLength / sizeof(USHORT);
-    std::copy(std::begin(entry.wlanRateSet.usRateSet), std::end(entry.wlanRateSet.usRateSet),
-              record.RateSet.begin());
+    CopyArray(entry.wlanRateSet.usRateSet, record.RateSet);
     return record;
 }
 
@@ -81,27 +104,14 @@
 
 SnapshotRecords CopySnapshotRecords(const ScanSnapshot& snapshot) {
     SnapshotRecords records;
-    // A null list leaves HasAvailableList false, so a list that was not delivered stays apart from
-    // one delivered with no items.
-    if (const WLAN_AVAILABLE_NETWORK_LIST* list = snapshot.AvailableList) {
-        records.HasAvailableList = true;
-        const auto* networks =
-            Items<WLAN_AVAILABLE_NETWORK>(list, offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network));
-        // Reserving the count first means one allocation per list; a failure throws std::bad_alloc
-        // to the caller.
-        records.Available.reserve(list->dwNumberOfItems);
-        for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-            records.Available.push_back(CopyAvailable(networks[i]));
-        }
-    }
-    if (const WLAN_BSS_LIST* list = snapshot.BssList) {
-        records.HasBssList = true;
-        const auto* entries = Items<WLAN_BSS_ENTRY>(list, offsetof(WLAN_BSS_LIST, wlanBssEntries));
-        records.Bss.reserve(list->dwNumberOfItems);
-        for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-            records.Bss.push_back(CopyBss(entries[i]));
-        }
-    }
+    records.HasAvailableList = CopyItems(snapshot.AvailableList,
+                                         offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network),
+                                         CopyAvailable,
+                                         records.Available);
+    records.HasBssList = CopyItems(snapshot.BssList,
+                                   offsetof(WLAN_BSS_LIST, wlanBssEntries),
+                                   CopyBss,
+                                   records.Bss);
     return records;
 }
 
